The load tests here go through gf_readApf. They do not check what lf_readApfDocument itself promises: it reads the header and stands of an already parsed document into what the caller passes, marks stand use with source 1, and throws for a duplicate stand id or a missing altitude. Please cover these cases directly, including that the loaded airport's stands stay untouched, so that a regression points at the reader itself.

The fixture's load() goes through gf_readApf, which returns every error as text. lf_readApfDocument has a different contract: its declaration says that it fills a header and a stand vector given by the caller, gives the stands source 1, and throws std::runtime_error for a duplicate id or a missing altitude. A test that only sees the returned text cannot tell whether the inner reader threw or reported the problem some other way, so that contract needs a test of its own.

I call lf_readApfDocument on a pugi::xml_document parsed from text, with no file for the document under test. The alternative is to add more cases that go through load(), but those would again mix the reader with file lookup, the learned merge and the replacement of the global stands. A small lambda, readText, parses the text, resets the header and the vector, and passes on the reader's result. The reset matters because one case must not be judged on stands left over from the case before it. The lambda stays inside the test, since nothing else needs it.

The test first loads an airport with the single stand OLD. It then reads a document with stands A1 and A2, where A1 carries one opt element with registration N1. The expected result is an empty error text, the airport name Schiphol, an altitude of -11, two stands in document order, and one option on A1 with registration N1 and source 1. Source 1 is worth pinning because the tests distinguish an airport file's own records from learned ones, which come back with source 0. A wrong number here would probably surface only later, when a learned file is saved.

For the failures, a document that lists A1 twice must throw std::runtime_error, and so must one whose only parameter is airport_name, because it has no altitude. I check the exception type and not the message. The full text that a user gets belongs to gf_readApf, which probably adds its own prefix, and tying this test to the wording would blur which function is being checked. I also make no claim about what the caller's vector holds after a throw. The declaration does not promise that, and gf_readApf discards a failed load anyway, because its stands replace the old ones only on success.

The last check is that standNames() still gives only OLD after the good read and both failing ones. This pins down that the reader works on the caller's vector and never publishes stands itself. The altitude case needs the rest of its document to be valid, so it keeps one ordinary stand; otherwise the throw could have another cause. Since the test names std::runtime_error, I include stdexcept explicitly instead of relying on another header to bring it in. The program itself does not change, and the existing checks keep their present expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "airports/airport_services_impl.h"
 #include "airports/stand_file.h"
@@ -108,6 +109,43 @@
         EXPECT_THAT(standNames(), ElementsAre("OLD"));
     }
     EXPECT_EQ(logLinesWith("refused to load (copyright)").size(), 3u);
+}
+
+// The reader below gf_readApf: it fills what the caller passes and throws where gf_readApf
+// returns a text.
+TEST_F(AirportLoadTest, ReadingADocumentFillsOnlyTheCallersStands)
+{
+    write("airports/EHAM.xml", standFileText(baseParams, {parkposText("OLD", 52.3, 4.76, 20)}));
+    ASSERT_EQ(load(), "");
+
+    AirportHeader header;
+    std::vector<Stand> own;
+    // Every read starts with an empty header and no stands.
+    auto readText = [&](const std::string& text) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(text.c_str()));
+        header = AirportHeader{};
+        own.clear();
+        return lf_readApfDocument(doc, "airports/X.xml", header, own);
+    };
+    const std::string a1 =
+        parkposText("A1", 52.3, 4.76, 20, "", R"(<opt reg="N1" airl="PVT" type="C172" day="2" hh="3"/>)");
+    const std::string a2 = parkposText("A2", 52.31, 4.76, 20);
+
+    EXPECT_EQ(readText(standFileText(baseParams, {a1, a2})), "");
+    EXPECT_EQ(header.airportName, "Schiphol");
+    EXPECT_EQ(header.altitude, -11);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].name, "A1");
+    EXPECT_EQ(own[1].name, "A2");
+    ASSERT_EQ(own[0].options.size(), 1u);
+    EXPECT_EQ(own[0].options[0].reg, "N1");
+    EXPECT_EQ(own[0].options[0].source, 1u) << "the airport file's own record, not a learned one";
+
+    EXPECT_THROW(readText(standFileText(baseParams, {a1, a2, a1})), std::runtime_error) << "duplicate id";
+    EXPECT_THROW(readText(standFileText({{"airport_name", "X"}}, {a2})), std::runtime_error) << "no altitude";
+    // Neither the good read nor the failing ones reach the loaded airport.
+    EXPECT_THAT(standNames(), ElementsAre("OLD"));
 }
 
 TEST_F(AirportLoadTest, WithoutALearnedFileParkingPercentageGoesBackTo30)
